The facts about a processor are spread over three places in the package kind code: the architecture name the system reports, the label shown to the user, and the spellings found in file names. Someone who adds a processor or corrects one has to find all three, and a forgotten place silently gives an unknown host or an empty label. Package kinds repeat themselves too, since the id, label and suffix spell the same word three times. Please have each of these facts stated once. Detected processors, labels, package kinds and their order must stay as they are.

What this code knows about processors sits in three separate structures. AppHost::thisComputer() has a QMap from architecture strings to AppProcessor values, processorSpellings() has the file name spellings, and processorLabel() has a switch with the display texts. All three refer to the same enum, yet nothing ties them together. The package kinds have a smaller version of the same problem, because each row in forPlatform() spells one word three times.

The cost shows when somebody extends the support. Suppose a new AppProcessor value gets its spellings but no entry in the QMap. Then thisComputer() falls back to AppProcessor::Unknown on such a machine, and no error points to the omission. If the label is forgotten instead, processorLabel() reaches its final return and gives an empty string. According to the comment there, AppPackage::subtitle() leaves an empty label out, so the user simply sees less text.

The natural home for these facts is the spelling table, because it already has one row for each processor except Unknown. I widen its row type into ProcessorFacts, with the fields architecture, label and spellings beside the enum value, and call the accessor processorFacts(). The QMap and the switch then have nothing left to say, and both functions read the table instead.

I considered keeping three structures and only placing them next to each other. That would make an omission easier to notice, but it would still allow one, and the enum value would still be repeated in each structure. With a single row, whoever adds a processor has the architecture and the label in front of them while typing the spellings. The table has six rows, so a plain loop is enough for a lookup and an index by enum value would only add machinery.

Two rows need care, namely Other and Any. The present QMap has no entry for either, because no host is ever recognised as one of them. In the merged table their architecture is an empty string. If QSysInfo::currentCpuArchitecture() ever returned an empty string, a bare comparison would match those rows, whereas the present lookup gives Unknown. I therefore have thisComputer() skip rows with an empty architecture, so that this unlikely input still gives Unknown.

For the ordinary hosts the lookup gives the same values. An architecture of "arm64" gives AppProcessor::Aarch64 through the QMap today, and it gives the same value through the Aarch64 row afterwards. An architecture such as "riscv64" has no key today and falls back to Unknown. Afterwards no row has that architecture either, so host.processor keeps its initial value, which AppHost declares as Unknown. The explicit fallback argument is no longer needed.

AppProcessor::Unknown gets no row at all. It means that nothing is known, so it has no spellings and no architecture, and its label is empty. In processorLabel() the loop finds nothing for it and the function returns an empty QString, as it does now after the break. The comment about the empty label stays next to that return, with the reason adjusted to the missing row.

Dropping the switch has one drawback. A switch without a default lets the compiler warn about an enum value that is not handled, and a loop over a table gives no such warning. I accept this because the warning covers only the label. The architecture and the spellings have no such protection today, and a label can hardly be forgotten once it is a field in the middle of the same row. A test that goes through the enum values covers what remains.

The order of the rows and the text of the spellings stay untouched. processor() treats hits in two rows as a contradiction, so how the spellings are grouped matters, and merging the tables must not move any of them. For "x86_64-arm64" the X86_64 row hits first and sets named, then the Aarch64 row hits and the function returns Unknown. That happens under the present lines and under the new ones, because only the name of the loop variable and its type differ.

In the package kinds, the label already contains the other two strings. The id is the label in lower case, and the suffix is the id with a dot in front. I checked this against each row of both lists, including the mixed-case "AppImage", which gives "appimage" and ".appimage". A small function kindOf() takes the label and the family and derives the rest. For "TAR.GZ" it produces the id "tar.gz" and the suffix ".tar.gz", which are exactly the literals in the row today.

The derivation has to start from the label, since "AppImage" cannot be recovered from "appimage". QString::toLower() does not depend on the user's locale, so the capital I in "AppImage" or "ZIP" cannot turn into a different letter on a Turkish system. If a future kind had a suffix that does not follow from its label, its row could still be written out as a full AppPackageKind in the same list, so the helper closes no door.

One more rule is stated twice: how a name is prepared before words are searched in it. match() and processor() both take the part after the last slash and convert it to lower case, but only match() explains why. I move the expression and its comment into lowerFileName(). For "linux/App-arm64.deb" both functions work on "app-arm64.deb" today and still do afterwards. Sharing it matters because the kind and the processor of one asset should be judged from the same text.

No caller has to change. The release code calls match(), processor(), processorLabel(), runsOn() and preference(), and the download centre initialises its host from AppHost::thisComputer(). All those signatures stay, and the new type and functions live in the anonymous namespace. forPlatform() still returns a reference to a static list, so its lifetime is the same as before. The one visible difference inside is that the strings of the package kinds are built when the lists are first used, which is negligible for eleven rows.

Tests should pin down the values rather than the structure. I would compare the full id, label, suffix and family of each kind, in order, for both platforms, and check processorLabel() for all seven AppProcessor values, with an empty string for Unknown. For processor(), a name with one spelling from each row plus the contradictory "x86_64-arm64" is enough. thisComputer() depends on the machine, so a test can at most check that host.processor is X86_64 when QSysInfo reports "x86_64", and that it is never Any or Other.

@@ -26,41 +26,58 @@
     return word(alternatives).match(lowerName).hasMatch();
 }
 
+// Words in a folder part don't count: "linux/app.zip" is judged as "app.zip".
+QString lowerFileName(const QString &name)
+{
+    return name.section(u'/', -1).toLower();
+}
+
+// The id and the suffix follow from the label: "TAR.GZ" gives "tar.gz" and ".tar.gz".
+AppPackageKind kindOf(const QString &label, Family family)
+{
+    const QString id = label.toLower();
+    return {id, label, u"."_s + id, family};
+}
+
+// All that is known of one processor. AppProcessor::Unknown has no row.
 // The spellings are joined with "|" and go into the pattern of word() unescaped, so a character
 // with a meaning in regular expressions would change the match.
-struct ProcessorSpelling {
+struct ProcessorFacts {
     AppProcessor processor;
+    QString architecture; // as QSysInfo reports it, "arm64" for 64-bit ARM; empty if never a host
+    QString label;
     QString spellings;
 };
 
-const QList<ProcessorSpelling> &processorSpellings()
+const QList<ProcessorFacts> &processorFacts()
 {
     // All spellings of one processor belong in one row, because processor() takes hits in two rows
     // as a contradiction. "armv7l" is found although "armv7" stands first: the guard after the
     // group fails at the "l", and the next alternative is tried.
-    static const QList<ProcessorSpelling> spellings{
-        {AppProcessor::X86_64, u"x86_64|x86-64|amd64|x64"_s},
-        {AppProcessor::Aarch64, u"aarch64|arm64|arm-64"_s},
-        {AppProcessor::Armv7, u"armv7|armv7l|armv7hl|armhf"_s},
-        {AppProcessor::I686, u"i386|i686"_s},
-        {AppProcessor::Other,
+    static const QList<ProcessorFacts> facts{
+        {AppProcessor::X86_64, u"x86_64"_s, u"x86-64"_s, u"x86_64|x86-64|amd64|x64"_s},
+        {AppProcessor::Aarch64, u"arm64"_s, u"ARM64"_s, u"aarch64|arm64|arm-64"_s},
+        {AppProcessor::Armv7, u"arm"_s, u"ARMv7"_s, u"armv7|armv7l|armv7hl|armhf"_s},
+        {AppProcessor::I686, u"i386"_s, u"x86 32-bit"_s, u"i386|i686"_s},
+        {AppProcessor::Other, {}, u"another processor"_s,
             u"ppc64el|ppc64le|ppc64|powerpc|riscv64|s390x|loong64|loongarch64|armel|armv6|armv6l|mips64el|mipsel"_s},
-        {AppProcessor::Any, u"noarch|all"_s},
+        {AppProcessor::Any, {}, u"any processor"_s, u"noarch|all"_s},
     };
-    return spellings;
+    return facts;
 }
 
 } // namespace
 
 AppHost AppHost::thisComputer()
 {
-    // The keys are the strings QSysInfo reports, such as "arm64" for 64-bit ARM. An architecture
-    // without a key gives Unknown, and then runsOn() accepts just the packages that name no
-    // processor or fit any.
-    static const QMap<QString, AppProcessor> processors{{u"x86_64"_s, AppProcessor::X86_64},
-        {u"arm64"_s, AppProcessor::Aarch64}, {u"arm"_s, AppProcessor::Armv7}, {u"i386"_s, AppProcessor::I686}};
+    // An architecture without a row leaves Unknown, and then runsOn() accepts just the packages
+    // that name no processor or fit any. Rows with an empty architecture are never this computer.
     AppHost host;
-    host.processor = processors.value(QSysInfo::currentCpuArchitecture(), AppProcessor::Unknown);
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    for (const ProcessorFacts &facts : processorFacts()) {
+        if (!facts.architecture.isEmpty() && facts.architecture == architecture)
+            host.processor = facts.processor;
+    }
     // A computer with both databases counts as Dpkg, since that test comes first. With neither,
     // None stays and preference() puts DEB and RPM last.
     if (QFileInfo::exists(u"/var/lib/dpkg/status"_s))
@@ -73,27 +90,26 @@
 const QList<AppPackageKind> &AppPackageKinds::forPlatform(AppPlatform platform)
 {
     static const QList<AppPackageKind> mac{
-        {u"dmg"_s, u"DMG"_s, u".dmg"_s, Family::DiskImage},
-        {u"zip"_s, u"ZIP"_s, u".zip"_s, Family::Archive},
-        {u"pkg"_s, u"PKG"_s, u".pkg"_s, Family::Installer},
+        kindOf(u"DMG"_s, Family::DiskImage),
+        kindOf(u"ZIP"_s, Family::Archive),
+        kindOf(u"PKG"_s, Family::Installer),
     };
     static const QList<AppPackageKind> linux{
-        {u"appimage"_s, u"AppImage"_s, u".appimage"_s, Family::AppImage},
-        {u"deb"_s, u"DEB"_s, u".deb"_s, Family::SystemPackage},
-        {u"rpm"_s, u"RPM"_s, u".rpm"_s, Family::SystemPackage},
-        {u"tar.gz"_s, u"TAR.GZ"_s, u".tar.gz"_s, Family::Archive},
-        {u"tgz"_s, u"TGZ"_s, u".tgz"_s, Family::Archive},
-        {u"tar.xz"_s, u"TAR.XZ"_s, u".tar.xz"_s, Family::Archive},
-        {u"tar.zst"_s, u"TAR.ZST"_s, u".tar.zst"_s, Family::Archive},
-        {u"zip"_s, u"ZIP"_s, u".zip"_s, Family::Archive},
+        kindOf(u"AppImage"_s, Family::AppImage),
+        kindOf(u"DEB"_s, Family::SystemPackage),
+        kindOf(u"RPM"_s, Family::SystemPackage),
+        kindOf(u"TAR.GZ"_s, Family::Archive),
+        kindOf(u"TGZ"_s, Family::Archive),
+        kindOf(u"TAR.XZ"_s, Family::Archive),
+        kindOf(u"TAR.ZST"_s, Family::Archive),
+        kindOf(u"ZIP"_s, Family::Archive),
     };
     return platform == AppPlatform::MacOS ? mac : linux;
 }
 
 std::optional<AppPackageKind> AppPackageKinds::match(const QString &name, AppPlatform platform)
 {
-    // Words in a folder part don't count: "linux/app.zip" is judged as "app.zip".
-    const QString lower = name.section(u'/', -1).toLower();
+    const QString lower = lowerFileName(name);
     std::optional<AppPackageKind> found;
     for (const AppPackageKind &kind : forPlatform(platform)) {
         // No suffix in either list is the end of another in the same list, so at most one kind
@@ -120,37 +136,26 @@
 
 AppProcessor AppPackageKinds::processor(const QString &name)
 {
-    const QString lower = name.section(u'/', -1).toLower();
+    const QString lower = lowerFileName(name);
     std::optional<AppProcessor> named;
-    for (const ProcessorSpelling &spelling : processorSpellings()) {
-        if (!namesWord(lower, spelling.spellings))
+    for (const ProcessorFacts &facts : processorFacts()) {
+        if (!namesWord(lower, facts.spellings))
             continue;
         if (named)
             return AppProcessor::Unknown; // "x86_64-arm64": which one is it?
-        named = spelling.processor;
+        named = facts.processor;
     }
     return named.value_or(AppProcessor::Unknown);
 }
 
 QString AppPackageKinds::processorLabel(AppProcessor processor)
 {
-    switch (processor) {
-    case AppProcessor::X86_64:
-        return u"x86-64"_s;
-    case AppProcessor::Aarch64:
-        return u"ARM64"_s;
-    case AppProcessor::Armv7:
-        return u"ARMv7"_s;
-    case AppProcessor::I686:
-        return u"x86 32-bit"_s;
-    case AppProcessor::Any:
-        return u"any processor"_s;
-    case AppProcessor::Other:
-        return u"another processor"_s;
-    case AppProcessor::Unknown:
-        break;
+    for (const ProcessorFacts &facts : processorFacts()) {
+        if (facts.processor == processor)
+            return facts.label;
     }
-    // Unknown gives an empty label, which AppPackage::subtitle() leaves out of its text.
+    // Unknown has no row and gives an empty label, which AppPackage::subtitle() leaves out of its
+    // text.
     return {};
 }
 
